When a command run by the install test does not start, hangs or crashes, the test says almost nothing about it. A program that is missing and one that hangs for two minutes look the same, and whatever a hanging program printed is lost. A file type query that fails even counts as proof that the "notes" file is not a design. A failed exit status check should name the command, say how it ended and show its output, and a failed or empty type query should fail the test. The checks made today must stay.

The weakness starts in `run`. When `waitForFinished(120000)` returns false, the function returns a default `TRun`, so `Status` is -1 and `Output` is empty. `QProcess` returns false there for at least two quite different reasons: the program could not be started, or it was still running when the time was up. A crash takes the other return path and also ends as -1, although it keeps its output. A caller that sees -1 therefore cannot tell which of the three happened.

The callers then print what little they have. The install step passes `install.Output` to `QVERIFY2`, so a cmake path that does not exist produces a failure with an empty message. The checks on `desktop-file-validate` and `appstreamcli` have the same shape. The two checks in `programsAnswerWithoutDisplay` have the opposite gap: `QCOMPARE(version.Status, 0)` shows the number but not the text the program printed, which is where a complaint about a missing platform plugin would probably appear.

The file type test has a worse problem, because there a failure can turn into a pass. The `type` lambda discards `Status` and returns only the trimmed output. The last check asks that `type("notes")` differ from `application/x-pentavo-design`. An empty string differs from it, so a query for "notes" that crashes silently or times out satisfies the check without any detection having taken place. The two `QCOMPARE` lines before it do fail on an empty answer, so the false pass needs the third query alone to go wrong. Even so, a negative check should not accept the absence of an answer.

I want the explanation to be made in `run`, because that is the only place where the `QProcess` object still exists and can be asked for its error. `TRun` gets a third field, `Outcome`, which holds the command line followed by how it ended. `Status` keeps its present meaning: the exit code after a normal exit, and -1 otherwise. Comparisons with 0 therefore go on working as they do now.

One alternative is to give each failure its own negative status, such as -2 for a timeout. That would make readers of a test log look up numbers, and it would still lose the system's reason for a failed start. Another is to call `QVERIFY2` inside `run`. `QVERIFY2` returns from the enclosing function on failure and `run` returns a value, so it does not fit there. It would also take the decision away from a caller that expects a failure.

For a false result from `waitForFinished`, I ask `p.error()` whether it is `QProcess::FailedToStart`. If so, the outcome contains `errorString()` and there is no output to collect. Otherwise the program has run out of time. I kill it, wait for it to end and then read the merged channels, so the text it wrote before hanging survives. Such a run keeps `Status` at -1 even if the process happens to finish just before the kill, since it has missed its limit either way.

Take a run of `bin/no-such-program` in the temporary prefix with the argument `--version`. Under the present lines it gives `Status` -1 and an empty `Output`, so a check that prints the output prints nothing. Under the new lines `Status` is still -1 and `Output` is still empty, but `Outcome` is the full path followed by ` --version did not start: ` and the reason from the system.

Now take the query for "notes" when `xdg-mime` hangs. Today `type` returns an empty string after 120 seconds, the inequality holds and the test passes. With the new lines the run has `Status` -1, so the check on the answer fails. Its message ends the command line with `was still running after 120000 ms` and then shows any output there was.

The message itself comes from a small helper, `report`, which joins the outcome and the output. When the output is empty it says `(no output)`, so that nobody has to wonder whether text was lost. Every check on a run's exit status outside the helper's own test uses it. For the version and help runs this means replacing `QCOMPARE` on the status with `QVERIFY2` on equality with 0. The condition is the same, and the exit code is still shown because `Outcome` includes it.

In the file type test I keep the three complete runs instead of three strings. A loop first requires each to have exited with 0 and to have printed something other than white space, and only then are the types compared. The requirement on the output matters separately from the one on the status, because a tool could exit with 0 and print nothing, which would again satisfy the inequality. The two positive comparisons and the negative one keep their expected value.

That loop does add a demand: `xdg-mime` must exit with 0 for all three files. For "card" and "OTHER.PTV" the test already depends on a correct answer. For "notes", plain text without an extension, the generic lookup should report an ordinary text type and succeed. I consider this a fair demand, since without an answer the check has nothing to judge.

The failure paths normally never execute, so they need a test of their own, `failedRunsAreExplained`. The missing program needs no tool. For the others I use `sh`, and the test skips when `sh` is not found, as the other tests do for their tools. A script that prints a line and exits with 3 pins down that an ordinary non-zero exit keeps its code and its output. A script that kills itself pins down the crash.

The timeout case cannot wait two minutes, so the limit becomes a last parameter of `run`, with 120000 as its default. Existing calls therefore keep the present limit. The test uses 2000 ms with a script that prints `begun` and then becomes a 60 second sleep. Using `exec` matters here, because the kill then reaches the sleeping process itself and no child is left holding the output pipe. Two seconds should be ample for a shell to print one word, while the test stays short.

The test should compare `Status` and `Output` exactly and look only at the stable part of `Outcome`. The reason for a failed start comes from the system and may vary in wording or language, so I check the text before it. The comments above `TRun` and `run` also have to change, because they promise a default result with empty output after a timeout, and that will no longer be true.

@@ -17,25 +17,47 @@
 
 namespace {
 
-// Status stays -1 for a run that timed out or did not exit normally.
+// Status stays -1 for a run that did not start, timed out or did not exit normally. Outcome is
+// the command line followed by how the run ended, for the message of a failed check.
 struct TRun {
     int Status = -1;
     QString Output;
+    QString Outcome;
 };
 
 // Runs the program to completion, with stdout and stderr merged into Output. A run still going
-// after 120 seconds returns a default TRun with Status -1 and empty Output. A crash also gives -1,
-// since the exit code counts only on a normal exit.
+// after timeoutMs is killed, and keeps what it printed until then. A crash gives Status -1 as
+// well, since the exit code counts only on a normal exit.
 TRun run(const QString& program, const QStringList& arguments,
-         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+         int timeoutMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    TRun result;
+    result.Outcome = (QStringList{program} + arguments).join(' ');
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            result.Outcome += " did not start: " + p.errorString();
+            return result;
+        }
+        p.kill();
+        p.waitForFinished();
+        result.Outcome += QStringLiteral(" was still running after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.Outcome += " crashed";
+    } else {
+        result.Status = p.exitCode();
+        result.Outcome += QStringLiteral(" exited with %1").arg(result.Status);
+    }
+    result.Output = QString::fromUtf8(p.readAll());
+    return result;
+}
+
+// The message of a failed check on a run: how the run ended, then what it printed.
+QString report(const TRun& r) {
+    return r.Outcome + '\n' + (r.Output.isEmpty() ? QStringLiteral("(no output)") : r.Output);
 }
 
 // Searches PATH, and returns an empty string when the tool is not found; tests use that empty
@@ -52,6 +74,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedRunsAreExplained();
     void programsAndData();
     void programsAnswerWithoutDisplay();
     void desktopEntry();
@@ -69,8 +92,38 @@
     // test object's temporary folder.
     const TRun install = run(QStringLiteral(PENTAVO_CMAKE),
                              {"--install", PENTAVO_BUILD_DIR, "--prefix", FPrefix.path()});
-    QVERIFY2(install.Status == 0, qPrintable(install.Output));
+    QVERIFY2(install.Status == 0, qPrintable(report(install)));
     FShare = FPrefix.path() + "/share/";
+}
+
+void TestInstall::failedRunsAreExplained() {
+    // The reason for a failed start is the system's own text, so only the part before it is fixed.
+    const QString missing = FPrefix.path() + "/bin/no-such-program";
+    const TRun unstarted = run(missing, {"--version"});
+    QCOMPARE(unstarted.Status, -1);
+    QVERIFY(unstarted.Output.isEmpty());
+    QVERIFY2(unstarted.Outcome.startsWith(missing + " --version did not start: "),
+             qPrintable(unstarted.Outcome));
+
+    const QString sh = tool("sh");
+    if (sh.isEmpty())
+        QSKIP("sh is not installed");
+    const TRun refused = run(sh, {"-c", "echo reason; exit 3"});
+    QCOMPARE(refused.Status, 3);
+    QCOMPARE(refused.Output, QStringLiteral("reason\n"));
+    QVERIFY2(refused.Outcome.endsWith(" exited with 3"), qPrintable(refused.Outcome));
+
+    const TRun crashed = run(sh, {"-c", "echo begun; kill -KILL $$"});
+    QCOMPARE(crashed.Status, -1);
+    QCOMPARE(crashed.Output, QStringLiteral("begun\n"));
+    QVERIFY2(crashed.Outcome.endsWith(" crashed"), qPrintable(crashed.Outcome));
+
+    // With exec the sleep replaces the shell, so killing the run leaves no child behind.
+    const TRun late = run(sh, {"-c", "echo begun; exec sleep 60"},
+                          QProcessEnvironment::systemEnvironment(), 2000);
+    QCOMPARE(late.Status, -1);
+    QCOMPARE(late.Output, QStringLiteral("begun\n"));
+    QVERIFY2(late.Outcome.endsWith(" was still running after 2000 ms"), qPrintable(late.Outcome));
 }
 
 void TestInstall::programsAndData() {
@@ -97,11 +150,11 @@
         env.remove(name);
     const QString bin = FPrefix.path() + "/bin/";
     const TRun version = run(bin + "pentavo", {"--version"}, env);
-    QCOMPARE(version.Status, 0);
+    QVERIFY2(version.Status == 0, qPrintable(report(version)));
     // The version output must be exactly one line, with nothing else printed.
     QCOMPARE(version.Output, QStringLiteral("Pentavo " PENTAVO_VERSION "\n"));
     const TRun help = run(bin + "pentavo-tool", {"--help"}, env);
-    QCOMPARE(help.Status, 0);
+    QVERIFY2(help.Status == 0, qPrintable(report(help)));
     QVERIFY2(help.Output.startsWith("usage: pentavo-tool dump FILE"), qPrintable(help.Output));
     for (const char* page : {"pentavo.1.gz", "pentavo-tool.1.gz"})
         QVERIFY2(QFileInfo::exists(FShare + "man/man1/" + page), page);
@@ -114,7 +167,8 @@
     const QString entry = FShare + "applications/org.pentavo.Pentavo.desktop";
     const TRun check = run(validate, {entry});
     // The validator must exit with 0 and print nothing, so warnings fail the test as well.
-    QVERIFY2(check.Status == 0 && check.Output.trimmed().isEmpty(), qPrintable(check.Output));
+    QVERIFY2(check.Status == 0 && check.Output.trimmed().isEmpty(),
+             qPrintable(report(check)));
     const QString text = QString::fromUtf8(ReadTestFile(entry));
     QVERIFY(text.contains("MimeType=application/x-pentavo-design;"));
     QVERIFY(text.contains("Exec=pentavo %f"));
@@ -126,7 +180,7 @@
         QSKIP("appstreamcli (appstream) is not installed");
     const TRun check = run(appstream, {"validate", "--no-net", "--no-color",
                                        FShare + "metainfo/org.pentavo.Pentavo.metainfo.xml"});
-    QVERIFY2(check.Status == 0, qPrintable(check.Output));
+    QVERIFY2(check.Status == 0, qPrintable(report(check)));
 }
 
 void TestInstall::designFilesAreKnownByContent() {
@@ -150,14 +204,21 @@
     env.insert("XDG_DATA_DIRS", FShare + ":/usr/share");
     env.insert("XDG_DATA_HOME", files.filePath("home"));
     env.remove("XDG_CURRENT_DESKTOP");
-    auto type = [&](const char* name) {
-        return run(xdgMime, {"query", "filetype", files.filePath(name)}, env).Output.trimmed();
+    auto query = [&](const char* name) {
+        return run(xdgMime, {"query", "filetype", files.filePath(name)}, env);
     };
-    QCOMPARE(type("card"), QStringLiteral("application/x-pentavo-design"));
-    QCOMPARE(type("OTHER.PTV"), QStringLiteral("application/x-pentavo-design"));
+    const TRun card = query("card");
+    const TRun other = query("OTHER.PTV");
+    const TRun notes = query("notes");
+    // Each query must give an answer, because a missing one would pass as "not a design" below.
+    for (const TRun& answer : {card, other, notes})
+        QVERIFY2(answer.Status == 0 && !answer.Output.trimmed().isEmpty(),
+                 qPrintable(report(answer)));
+    QCOMPARE(card.Output.trimmed(), QStringLiteral("application/x-pentavo-design"));
+    QCOMPARE(other.Output.trimmed(), QStringLiteral("application/x-pentavo-design"));
     // A file that merely starts with similar text, but lacks the leading byte, must not be
     // detected as a design.
-    QVERIFY(type("notes") != QStringLiteral("application/x-pentavo-design"));
+    QVERIFY(notes.Output.trimmed() != QStringLiteral("application/x-pentavo-design"));
 }
 
 QTEST_MAIN(TestInstall)
